The emblem tests find an element's colour or line width by its index in the recorded call list. A reader has to count calls to follow them, and reordering two settings breaks a check although the drawing stays the same. The torrent test also keeps separate lists for shapes, colours and widths, whose positions have to be matched by hand.

Let tests ask for each fill or stroke together with the paint, width and blend mode in force when it is drawn. The sweep over all identities should also hold each stroke to round lines and the allowed width range. Keep the existing expectations.

The recording canvas gives the tests a flat list of calls in `ops`. That suits questions about the call sequence, such as whether an element is wrapped in a save and a restore. Most checks in `PrimitivesUseTheirPaints` and in the torrent test ask something else, though: what colour a certain shape has and how wide its line is. The list answers that only through index arithmetic.

The comments show the cost. The folded sheet test explains that a cutout adds a `destinationOut` call, so the fold's colour sits at index 6 in white glass and at index 5 in flat light. The display frame test explains that its colours sit at indexes 1, 5 and 11, with the stroke's width at 6. None of those numbers says anything about the emblem. They describe how many calls come before the value.

Such checks are also brittle in the wrong direction. Suppose the stroke helper set the line width before the stroke colour. The display frame would look the same and would still make 14 calls, but `ops[5]` would then be the width call and `ops[6]` the colour call. Both expectations would fail. Read as an element, the second shape is still a stroke in `kBlue` with width 3, and the check passes.

The torrent test has a related weakness. It collects pointers into three vectors, `drawn`, `colours` and `widths`, and asserts the size of `drawn` only. Because the opening fill sets no width, `widths[1]` belongs to `drawn[2]`, which a comment has to point out. If a drawing stopped setting one of its colours, `colours[5]` would read past the end of its vector instead of reporting a clean failure.

What the tests need is the canvas state at the moment of each fill or stroke. The canvas interface defines that state: `save()` pushes it and `restore()` pops it. I therefore add a `drawn()` method that replays the recorded calls with a small stack of settings and returns one `Drawn` entry per fill or stroke. An entry holds the kind, the effective colour, the width, whether the lines are round, whether the shape erases, and the path.

I considered updating the state inside each override while the drawing runs. That would need a second line in nearly every method and extra members in the recorder. A replay needs only the information already stored in `ops`, so the recording itself stays as it is and the new logic sits in one function. The sequences are short, so replaying them on demand should cost next to nothing.

Take the white glass folded sheet, whose expected calls are save, fillColor, fill, restore, save, destinationOut, fillColor, fill, restore. Today the test reads `ops[6].color` and expects `ZarnColor::black(0.55)`. The replay turns those calls into two entries. The first does not erase, because no `destinationOut` is in force. The second erases, with black at 0.55. The test can state both facts directly, which it could not do by looking at a colour alone.

In flat light the same helper paints the fold with `kOrange`. The second entry is then an ordinary fill, so the new check reads `drawn[1]` under both tones instead of switching between 6 and 5. I keep the name sequence check in white glass, and I keep the call counts of 14 for the display frame and 8 for the split shield. They still pin down that each element has its own save and restore.

Some details of the replay need care. A save copies the current settings, and growing the stack may move them in memory, so the reference to the current settings must not be used after the push. I handle save and restore last in each pass of the loop for that reason. A restore without a matching save leaves the base settings in place instead of emptying the stack. The sweep rejects such a drawing through its depth count, so the replay only has to stay safe.

Transforms and clips stay out of the replay. The recorder logs them without their arguments, so an entry's path is in whatever local coordinates the drawing used. I state this next to the method, because otherwise a test might take a translated path for box coordinates. Resolving transforms would mean recording more than the calls hold now, and none of these checks needs it.

The sweep over all identities gains from the same view. A width call or a round call somewhere in a drawing does not prove that each stroke was drawn under it, since a restore could have dropped it beforehand. With the replay I can check each stroke itself: round lines, and a width from 1.6 to 11. The default width in an entry is 0, so a stroke that never got a width falls below the lower bound and fails.

I expect the present drawings to satisfy this. The `stroke` helper in `ZarnFlatDraw` is documented as using rounded caps and joins, and fills and strokes are described there as separate save and restore steps. The emblem drawings probably go through that helper throughout. If one of them strokes the canvas directly without these settings, the new check would point at it by its raw value, so this is worth confirming when the suite is run.

The replay should be pinned down as well, because other checks now depend on it. The test that draws an erasing stroke followed by a plain fill is the right place. It expects `ops[2].color` to be `ZarnColor::black(0.7)` and `ops[3].value` to be 3. From the same calls the replay should yield an erasing, round stroke of width 3, and then a fill in `kBlue` that neither erases nor has round lines. That shows that restoring really ends the earlier settings.

In the torrent test the expectations keep their values but lose the offset. Entry 0 is the soft fill with opacity 0.11, and entry 1 is the ring with width 4. Entries 2 to 5 have width 4.4, with `kBlue` for entries 1 to 3 and `kOrange` for 4 and 5. The size assertion now guards all of these reads, and the entries own their paths, so no pointer into `ops` remains. The scan for `destinationOut` over the raw calls stays, because it also catches a blend mode set without any shape after it.

@@ -51,6 +51,44 @@
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& op : ops) out.push_back(op.name);
+    return out;
+  }
+
+  // One fill or stroke with the settings in force when it was drawn. A width of 0 means that none
+  // was set.
+  struct Drawn {
+    bool isStroke = false;
+    ZarnColor color{};
+    double width = 0;
+    bool round = false;
+    bool erases = false;
+    ZarnEmblemPath path{};
+  };
+
+  // Replays the recorded calls and returns the shapes they draw. Settings follow save and restore as
+  // on a real canvas, so a test can read an element's paint without counting the calls before it.
+  // Transforms and clips are not applied, and a restore without its save changes nothing.
+  std::vector<Drawn> drawn() const {
+    struct Settings {
+      ZarnColor fill{}, stroke{};
+      double width = 0;
+      bool round = false, erases = false;
+    };
+    std::vector<Settings> stack(1);
+    std::vector<Drawn> out;
+    for (const auto& op : ops) {
+      auto& now = stack.back();
+      if (op.name == "destinationOut") now.erases = true;
+      if (op.name == "fillColor") now.fill = op.color;
+      if (op.name == "strokeColor") now.stroke = op.color;
+      if (op.name == "lineWidth") now.width = op.value;
+      if (op.name == "round") now.round = true;
+      if (op.name == "fill") out.push_back({false, now.fill, now.width, now.round, now.erases, op.path});
+      if (op.name == "stroke") out.push_back({true, now.stroke, now.width, now.round, now.erases, op.path});
+      // These come last, since changing the stack can leave now dangling.
+      if (op.name == "save") stack.push_back(now);
+      if (op.name == "restore" && stack.size() > 1) stack.pop_back();
+    }
     return out;
   }
 };
@@ -131,6 +169,13 @@
   EXPECT_EQ(canvas.ops[2].color, ZarnColor::black(0.7));
   EXPECT_EQ(canvas.ops[3].value, 3);
   EXPECT_EQ(canvas.ops[8].color, kBlue);
+  // Seen as shapes, the stroke has all of its settings and the fill has inherited none of them.
+  const auto drawn = canvas.drawn();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_TRUE(drawn[0].isStroke && drawn[0].erases && drawn[0].round);
+  EXPECT_EQ(drawn[0].width, 3);
+  EXPECT_FALSE(drawn[1].isStroke || drawn[1].erases || drawn[1].round);
+  EXPECT_EQ(drawn[1].color, kBlue);
 }
 
 TEST(ZarnFlatDraw, PrimitivesUseTheirPaints) {
@@ -140,32 +185,42 @@
     ZarnFlatDraw::foldedSheet(canvas, ZarnEmblemTone::whiteGlass());
     EXPECT_EQ(canvas.names(), (std::vector<std::string>{"save", "fillColor", "fill", "restore", "save",
                                                         "destinationOut", "fillColor", "fill", "restore"}));
-    // A fill is save, colour, fill, restore, and a cutout adds destinationOut after its save. That
-    // puts the fold's colour at index 6 here and at index 5 in flat light.
-    EXPECT_EQ(canvas.ops[6].color, ZarnColor::black(0.55));
+    // The fold is the second shape: a hole in white glass, a painted corner in flat light.
+    const auto drawn = canvas.drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_FALSE(drawn[0].erases);
+    EXPECT_TRUE(drawn[1].erases);
+    EXPECT_EQ(drawn[1].color, ZarnColor::black(0.55));
   }
   {
     RecordingCanvas canvas;
     ZarnFlatDraw::foldedSheet(canvas, flat);
-    EXPECT_EQ(canvas.ops[5].color, kOrange);
+    const auto drawn = canvas.drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_FALSE(drawn[1].erases);
+    EXPECT_EQ(drawn[1].color, kOrange);
   }
   {
     RecordingCanvas canvas;
     ZarnFlatDraw::displayFrame(canvas, flat);
-    // A fill of four calls, a stroke of six and another fill of four. Their colours therefore sit
-    // at indexes 1, 5 and 11, and the stroke's width at 6.
+    // A fill of four calls, a stroke of six and another fill of four.
     ASSERT_EQ(canvas.ops.size(), 14u);
-    EXPECT_EQ(canvas.ops[1].color.opacity, 0.11);
-    EXPECT_EQ(canvas.ops[5].color, kBlue);
-    EXPECT_EQ(canvas.ops[6].value, 3);
-    EXPECT_EQ(canvas.ops[11].color.opacity, 0.82);
+    const auto drawn = canvas.drawn();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].color.opacity, 0.11);
+    EXPECT_TRUE(drawn[1].isStroke);
+    EXPECT_EQ(drawn[1].color, kBlue);
+    EXPECT_EQ(drawn[1].width, 3);
+    EXPECT_EQ(drawn[2].color.opacity, 0.82);
   }
   {
     RecordingCanvas canvas;
     ZarnFlatDraw::splitShield(canvas, ZarnEmblemTone::whiteGlass());
     ASSERT_EQ(canvas.ops.size(), 8u);
-    EXPECT_EQ(canvas.ops[1].color, ZarnColor::white(0.98));
-    EXPECT_EQ(canvas.ops[5].color, ZarnColor::white(0.46));
+    const auto drawn = canvas.drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].color, ZarnColor::white(0.98));
+    EXPECT_EQ(drawn[1].color, ZarnColor::white(0.46));
   }
 }
 
@@ -256,6 +311,14 @@
           }
         }
       }
+      // A width or round call somewhere doesn't show that every stroke was drawn under it, so each
+      // stroke is checked with its own settings.
+      for (const auto& shape : canvas.drawn()) {
+        if (!shape.isStroke) continue;
+        EXPECT_TRUE(shape.round) << app.rawValue();
+        EXPECT_GE(shape.width, 1.6) << app.rawValue();
+        EXPECT_LE(shape.width, 11) << app.rawValue();
+      }
       EXPECT_EQ(depth, 0) << app.rawValue();
       EXPECT_GE(elements, 2) << app.rawValue();
     }
@@ -266,35 +329,27 @@
   const auto flat = ZarnEmblemTone::flatLight(kBlue, kOrange);
   RecordingCanvas canvas;
   ASSERT_TRUE(drawFlatEmblem(ZarnAppIdentity::zarnTorrent, canvas, flat));
-  // These point into canvas.ops, which holds only because nothing more is drawn on the canvas
-  // afterwards; another call could reallocate the vector.
-  std::vector<const RecordingCanvas::Op*> drawn, colours, widths;
-  for (const auto& op : canvas.ops) {
-    if (op.name == "fill" || op.name == "stroke") drawn.push_back(&op);
-    if (op.name == "fillColor" || op.name == "strokeColor") colours.push_back(&op);
-    if (op.name == "lineWidth") widths.push_back(&op);
-    EXPECT_NE(op.name, "destinationOut");
-  }
+  for (const auto& op : canvas.ops) EXPECT_NE(op.name, "destinationOut");
+  const auto drawn = canvas.drawn();
   ASSERT_EQ(drawn.size(), 6u);
-  EXPECT_EQ(drawn[0]->name, "fill");
-  const auto& ring = drawn[1]->path.elements();
+  EXPECT_FALSE(drawn[0].isStroke);
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(drawn[i].isStroke);
+  const auto& ring = drawn[1].path.elements();
   ASSERT_EQ(ring.size(), 1u);
   EXPECT_EQ(ring[0].kind, ZarnEmblemPath::Kind::ellipse);
   // Origin 24 and size 52 give a ring centred on 50, 50 with a radius of 26.
   EXPECT_EQ((std::array<double, 4>{ring[0].v[0], ring[0].v[1], ring[0].v[2], ring[0].v[3]}),
             (std::array<double, 4>{24, 24, 52, 52}));
-  EXPECT_EQ(colours[0]->color, (ZarnColor{kBlue.red, kBlue.green, kBlue.blue, 0.11}));
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(colours[i]->color, kBlue);
-  for (int i = 4; i <= 5; ++i) EXPECT_EQ(colours[i]->color, kOrange);
-  EXPECT_EQ(widths[0]->value, 4);
-  // The opening fill sets no line width, so widths run one behind drawn: widths[1] belongs to
-  // drawn[2].
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(widths[i]->value, 4.4);
+  EXPECT_EQ(drawn[0].color, (ZarnColor{kBlue.red, kBlue.green, kBlue.blue, 0.11}));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(drawn[i].color, kBlue);
+  for (int i = 4; i <= 5; ++i) EXPECT_EQ(drawn[i].color, kOrange);
+  EXPECT_EQ(drawn[1].width, 4);
+  for (int i = 2; i <= 5; ++i) EXPECT_EQ(drawn[i].width, 4.4);
   // Arrowheads one unit past their shafts.
-  EXPECT_EQ(drawn[2]->path.elements()[1].v[1], 61);
-  EXPECT_EQ(drawn[3]->path.elements()[1].v[1], 62);
-  EXPECT_EQ(drawn[4]->path.elements()[1].v[1], 39);
-  EXPECT_EQ(drawn[5]->path.elements()[1].v[1], 38);
+  EXPECT_EQ(drawn[2].path.elements()[1].v[1], 61);
+  EXPECT_EQ(drawn[3].path.elements()[1].v[1], 62);
+  EXPECT_EQ(drawn[4].path.elements()[1].v[1], 39);
+  EXPECT_EQ(drawn[5].path.elements()[1].v[1], 38);
 }
 
 TEST(ZarnEmblemPath, RoundedRectRadiusIsLimitedToHalfTheShorterSide) {
